The web module can turn a GEM image into a PNG, and RGB pixels or a PNG into a GEM image, but it cannot rewrite a GEM image as another GEM image. Going through RGB pixels and `web_encode` loses the header's pixel size, so a picture with tall pixels comes out squashed, and a stored palette loses its order. Please export `web_reencode`, taking a GEM file's bytes and the same four choices as `web_encode_file`. It should keep the pixel size, and keep the palette order when no planes, true colour or colour reduction is asked for. A damaged file should give an error and no image.

The module has two ways to produce a GEM image. `web_encode` takes RGB8 pixels, and `web_encode_file` hands a file to `gemimg_encode_file`, which is meant for PNG, PNM and similar formats. Neither takes a GEM image as its source. A page that wants to rewrite one, say in fewer planes, probably has to decode it to RGB rows and pass those to `web_encode`.

That detour loses information in a way the code makes plain. `web_encode` fills a `gemimg_encode_options` with `planes`, `true_colour`, `colours` and `dither`, and leaves `pixel_width` and `pixel_height` at 0. The library documents 0 as gemenc's own choice, which for bare pixels is 372 x 372 microns. Whatever pixel size the source header held is gone, and the caller has no parameter through which to give it back.

The palette suffers in a similar way. RGB8 pixels carry no indices, so the encoder can only build a palette by its own order of use. The library does offer `keep_palette_order`, but only for `gemimg_encode_indices`, which this module does not call yet. A picture whose sixteen stored colours had meaningful positions therefore comes back with those positions changed.

Take a 640 x 200 image with a stored palette of sixteen colours, five of them used, and pixels of 169 x 338 microns. Through `web_encode` its header says 372 x 372, so a viewer that respects pixel sizes shows it at half its proper height. The five used colours need a stored palette of four planes, in gemenc's order, unless they all happen to be fixed colours. Through `web_reencode` with all four choices at 0, the header says 169 x 338 and the sixteen entries stay at their own indices, also in four planes.

I considered adding pixel size and palette parameters to `web_encode`. That changes the signature of an exported function which the page probably calls already, and it leaves the page to carry header facts and indices across the boundary by hand. Teaching `web_encode_file` to recognise GEM input is no better, because it would change what that function does with a file it now passes straight to the library. A separate entry point leaves both contracts alone.

The new function needs a decoder with a source, a limit and a header read. `web_open` and `web_png` each spell out that sequence today, with the same status check before every step after the first. A third copy would be hard to justify, so `read_header` takes it over. It keeps the order of buffer, reading, square, limit and header, and it calls `gemimg_set_reading` only when the classic reading is asked for, as `web_open` does now. It also sets `info->size`, so no caller can forget it.

The limits must stay as they are for the existing callers. `web_open` still passes the page's `limit`, and `web_png` still passes 0, because it writes a row at a time. Re-encoding is different, since the encoder wants the whole picture in one buffer. I pass `GEMIMG_DEFAULT_LIMIT` there, which is 2^28 pixels. At three bytes a pixel that is 805,306,368 bytes, which still fits in a 32-bit `size_t`, so `row * info->height` cannot wrap.

For the pixels themselves I choose the layout from `palette_entries`. The library gives 0 entries for true colour, and those pictures are decoded as RGB8 and go to `gemimg_encode_rgb8`. A picture that has entries is decoded as indices and goes to `gemimg_encode_indices` together with `palette8`. For the 640 x 200 example this takes 128,000 bytes instead of the 384,000 that RGB8 would need, and it is also the only route on which the palette order can be kept.

`keep_palette_order` is set only when the kind is `GEMIMG_KIND_PALETTE` and `planes`, `true_colour` and `colours` are all 0. If the caller asks for two planes or a reduction to eight colours, holding on to the old sixteen entries would work against the request, so gemenc's usual order applies. The library itself makes two exceptions: a colour stored twice is written as its first entry, and pictures of black and white or the fixed colours are written as gemenc writes them. Both are sensible here.

The pixel size is carried over only when both the width and the height in the header are nonzero. The library treats 0 as a request for its default, and half a pair would mix a stored value with a default one and give a shape that nobody chose. When either is missing, both stay 0 and the output gets the usual 372 x 372. I expect the encoder to accept any size that a header can hold, but that still has to be checked with an extreme value.

Damage needs a deliberate decision. `web_png` delivers the rows before the damage together with an error status, which is useful for viewing. A re-encoded GEM image of those rows would be a complete, valid file of a smaller picture, and someone could easily keep it in place of the source. So when `gemimg_decode_rows` fails, the output carries the decoder's status and message and holds no bytes. If a 200-row file breaks off after row 50, `web_output_size` is 0 and the message says why.

The function takes no `square` parameter. Repeating rows or columns is a substitute for a pixel size in formats or displays that ignore it, and this output keeps the size in its header. Repeating as well would correct the shape twice. The stored reading is used for the same reason that the colours matter here: the classic reading ignores stored palettes.

Two smaller helpers follow from having more callers. `encode_options` builds the options that `web_encode` and `web_encode_file` now write out identically, and `web_reencode` then sets the pixel size and palette order on its own copy. `finish` stores the status and copies the message, which three functions do by hand today. The status and message that the existing functions report stay the same. A failed allocation of the pixel buffer gets `GEMIMG_ERROR_MEMORY` with a message of its own, because neither the decoder nor the encoder has one to offer at that point.

Tests should pin down a round trip. A file with 169 x 338 pixels and a sixteen-colour palette, re-encoded with all choices at 0 and opened again, should report the same pixel size and the same palette positions, provided its colours are distinct and not all fixed ones. A true-colour source should exercise the RGB8 route, and a truncated file should give a nonzero status with size 0. For `web_png`, `web_encode` and `web_encode_file`, the output bytes for the same inputs should be identical before and after.

@@ -66,6 +66,22 @@
   put(&w, "]}", 0, 0, 0);
 }
 
+/* Gives `decoder` the `size` bytes at `bytes` and its settings (each as web_open takes it; a
+ * `limit` of 0 for any size) and reads the header into `info`, zeroed by the caller: the status
+ * of the first step that fails, else GEMIMG_OK. */
+static int read_header(gemimg_decoder* decoder, const void* bytes, size_t size, int classic,
+                       uint64_t limit, int square, gemimg_info* info) {
+  int status = gemimg_set_buffer(decoder, bytes, size);
+  if (status == GEMIMG_OK && classic) {
+    status = gemimg_set_reading(decoder, GEMIMG_READING_CLASSIC);
+  }
+  if (status == GEMIMG_OK) status = gemimg_set_square(decoder, square);
+  if (status == GEMIMG_OK) status = gemimg_set_limit(decoder, limit);
+  info->size = sizeof *info;
+  if (status == GEMIMG_OK) status = gemimg_read_info(decoder, info);
+  return status;
+}
+
 /* Opens `size` bytes at `bytes` (which stay the caller's, valid until web_close) in the
  * reading asked for (0 stored, 1 classic), with `square` set as `gemconv -square` (columns or
  * rows repeated where the header's pixels are far from square; the facts' width and height
@@ -81,16 +97,9 @@
     free(p);
     return NULL;
   }
-  p->status = gemimg_set_buffer(p->decoder, bytes, size);
-  if (p->status == GEMIMG_OK && classic) {
-    p->status = gemimg_set_reading(p->decoder, GEMIMG_READING_CLASSIC);
-  }
-  if (p->status == GEMIMG_OK) p->status = gemimg_set_square(p->decoder, square);
-  p->info.size = sizeof p->info;
   /* The page's limit for a picture it draws (its canvas); 0 for the header's facts alone,
    * which take memory of the width only. */
-  if (p->status == GEMIMG_OK) p->status = gemimg_set_limit(p->decoder, limit);
-  if (p->status == GEMIMG_OK) p->status = gemimg_read_info(p->decoder, &p->info);
+  p->status = read_header(p->decoder, bytes, size, classic, limit, square, &p->info);
   if (p->status == GEMIMG_OK) write_facts(p);
   return p;
 }
@@ -154,6 +163,22 @@
   return calloc(1, sizeof(web_output));
 }
 
+/* Keeps in `o` how its writing ended. */
+static void finish(web_output* o, int status, const char* message) {
+  o->status = status;
+  snprintf(o->message, sizeof o->message, "%s", message);
+}
+
+/* The encoder's options for the four choices web_encode describes, all else as gemenc has it. */
+static gemimg_encode_options encode_options(int planes, int true_colour, int colours, int dither) {
+  const gemimg_encode_options options = {.size = sizeof options,
+                                         .planes = planes,
+                                         .true_colour = true_colour,
+                                         .colours = colours,
+                                         .dither = dither};
+  return options;
+}
+
 /* The PNG `gemconv -png` writes of the GEM image in `size` bytes at `bytes`, or with `square`
  * set the one `gemconv -png -square` writes. A damaged file's PNG holds the rows before the
  * damage, and the status and message say why it stopped. */
@@ -165,15 +190,12 @@
     gemimg_decoder_free(decoder);
     return NULL;
   }
-  gemimg_info info = {.size = sizeof info};
-  o->status = gemimg_set_buffer(decoder, bytes, size);
-  if (o->status == GEMIMG_OK) o->status = gemimg_set_square(decoder, square);
+  gemimg_info info = {0};
   /* Any size: the PNG is written a row at a time, so that its memory follows the file's
    * data (the PNG it makes), never the header's size. */
-  if (o->status == GEMIMG_OK) o->status = gemimg_set_limit(decoder, 0);
-  if (o->status == GEMIMG_OK) o->status = gemimg_read_info(decoder, &info);
-  if (o->status == GEMIMG_OK) o->status = gemimg_write_png(decoder, append, o);
-  snprintf(o->message, sizeof o->message, "%s", gemimg_message(decoder));
+  int status = read_header(decoder, bytes, size, 0, 0, square, &info);
+  if (status == GEMIMG_OK) status = gemimg_write_png(decoder, append, o);
+  finish(o, status, gemimg_message(decoder));
   gemimg_decoder_free(decoder);
   return o;
 }
@@ -186,15 +208,11 @@
                                             int planes, int true_colour, int colours, int dither) {
   web_output* o = new_output();
   if (o == NULL) return NULL;
-  const gemimg_encode_options options = {.size = sizeof options,
-                                         .planes = planes,
-                                         .true_colour = true_colour,
-                                         .colours = colours,
-                                         .dither = dither};
+  const gemimg_encode_options options = encode_options(planes, true_colour, colours, dither);
   gemimg_encode_result result = {.size = sizeof result};
-  o->status =
+  const int status =
       gemimg_encode_rgb8(rgb, (size_t)width * 3, width, height, &options, append, o, &result);
-  snprintf(o->message, sizeof o->message, "%s", result.message);
+  finish(o, status, result.message);
   return o;
 }
 
@@ -220,15 +238,71 @@
                                                  int true_colour, int colours, int dither) {
   web_output* o = new_output();
   if (o == NULL) return NULL;
-  const gemimg_encode_options options = {.size = sizeof options,
-                                         .planes = planes,
-                                         .true_colour = true_colour,
-                                         .colours = colours,
-                                         .dither = dither};
+  const gemimg_encode_options options = encode_options(planes, true_colour, colours, dither);
   web_input in = {bytes, size};
   gemimg_encode_result result = {.size = sizeof result};
-  o->status = gemimg_encode_file(take, &in, &options, append, o, &result);
-  snprintf(o->message, sizeof o->message, "%s", result.message);
+  const int status = gemimg_encode_file(take, &in, &options, append, o, &result);
+  finish(o, status, result.message);
+  return o;
+}
+
+/* Decodes the whole picture whose header `decoder` has read into `info` and encodes it into
+ * `o`: by its indices and palette where it has one, else (true colour) by its RGB8 pixels. */
+static void reencode(gemimg_decoder* decoder, const gemimg_info* info,
+                     const gemimg_encode_options* options, web_output* o) {
+  const int indexed = info->palette_entries > 0;
+  const uint32_t layout = indexed ? GEMIMG_LAYOUT_INDICES : GEMIMG_LAYOUT_RGB8;
+  const size_t row = gemimg_row_bytes(info, layout);
+  unsigned char* pixels = malloc(row * info->height);
+  if (pixels == NULL) {
+    finish(o, GEMIMG_ERROR_MEMORY, "out of memory");
+    return;
+  }
+  int status = gemimg_decode_rows(decoder, layout, pixels, row * info->height, row, info->height,
+                                  NULL);
+  if (status != GEMIMG_OK) {
+    finish(o, status, gemimg_message(decoder));
+  } else {
+    gemimg_encode_result result = {.size = sizeof result};
+    status = indexed ? gemimg_encode_indices(pixels, row, info->width, info->height,
+                                             info->palette8, info->palette_entries, options,
+                                             append, o, &result)
+                     : gemimg_encode_rgb8(pixels, row, info->width, info->height, options, append,
+                                          o, &result);
+    finish(o, status, result.message);
+  }
+  free(pixels);
+}
+
+/* The GEM image in `size` bytes at `bytes` (in the stored reading) written anew, with `planes`,
+ * `true_colour`, `colours` and `dither` as for web_encode. The header's pixel size is kept where
+ * it gives one, and the order of a stored palette where no planes, true colour or reduction is
+ * asked for. A damaged file gives no image: the status and message say why. */
+EMSCRIPTEN_KEEPALIVE web_output* web_reencode(const void* bytes, size_t size, int planes,
+                                              int true_colour, int colours, int dither) {
+  web_output* o = new_output();
+  gemimg_decoder* decoder = gemimg_decoder_new();
+  if (o == NULL || decoder == NULL) {
+    free(o);
+    gemimg_decoder_free(decoder);
+    return NULL;
+  }
+  gemimg_info info = {0};
+  /* The encoder takes the picture whole, so its size is limited, unlike web_png's. */
+  const int status = read_header(decoder, bytes, size, 0, GEMIMG_DEFAULT_LIMIT, 0, &info);
+  if (status == GEMIMG_OK) {
+    gemimg_encode_options options = encode_options(planes, true_colour, colours, dither);
+    if (info.pixel_width > 0 && info.pixel_height > 0) {
+      options.pixel_width = info.pixel_width;
+      options.pixel_height = info.pixel_height;
+    }
+    options.keep_palette_order =
+        info.kind == GEMIMG_KIND_PALETTE && !planes && !true_colour && !colours;
+    reencode(decoder, &info, &options, o);
+  } else {
+    finish(o, status, gemimg_message(decoder));
+  }
+  gemimg_decoder_free(decoder);
   return o;
 }
 
